The update file fuzz target only judges what the first attempt does to the bank. It does not notice if that attempt writes to the update file itself, although the upgrade promises never to do so. It also does not try a merged update a second time, although the bank should recognise an upgrade it already holds. Please have the target report a finding when the first attempt alters the update file. It should do the same when a merged update, applied once more, is not reported as already applied or changes the bank. The finding should say how a wrong second attempt ended.

The target writes the fuzzer's bytes as an update file, takes the bank's bytes in `before`, makes one attempt and judges the result. An upgraded bank has to pass its check, and any other outcome has to leave the bank equal to `before`. Both judgements are about the bank after a single attempt. Nothing compares the update file with what was written, and the function returns 0 without using the merged bank any further.

Two promises of the upgrade therefore go untested. `BankUpgrade` is documented as attaching the file read-only and never writing it, and `UpgradeOutcome::AlreadyApplied` exists for a bank that already holds the upgrade. The second promise depends on the merge storing the identity row in a form that the later lookup finds again. Arbitrary bytes are a good way to test that, because an odd but accepted identity could be stored one way and looked up another.

For the file, I read `w.update` back right after it is written and compare it with the same file once the first attempt is over. I could compare against `data` and `size` directly, but reading it back mirrors how `before` is taken and keeps both comparisons between strings from `bytesOf`. The comparison applies to every outcome, since a refused file has no more reason to change than a merged one.

For the second attempt I open a new `store::Database` instead of calling `ApplyUpgrade` again on the first upgrader. The bank's bytes on disk are only a dependable reference once the first connection has closed, and a new connection has to find the identity row in the file that was committed. Reusing the connection would also exercise the detaching of the file, but it would leave no clean moment to take the reference bytes. Inside `checkSecondAttempt` the inner block closes the second connection before the bank is compared with `merged`.

I make the second attempt only after `Upgraded`. Repeating a refused file would cost another attempt on the great majority of inputs, and what it should return is less clearly promised than `AlreadyApplied` is. A merged file has one right answer: the product is still known to the bank, and the upgrade's row is now in it. The identity is documented as being examined before the rows and the snapshot, so the repeat should also be cheap.

Order matters at the end of the function. The update file is compared before the second attempt starts. If the first attempt had damaged the file, the second might end as `CannotOpen`, and a finding about recognition would point at the wrong fault. The file is not compared again after the second attempt; that attempt is judged by its outcome and by the bank.

Take an empty input, size 0. It is not stamped as an update file, so the attempt should end as `CannotOpen`. Under the present lines the bank is compared with `before` and the function returns 0. Under the new lines the update file is also compared with the empty string read earlier, and no second attempt follows, so the result is still 0.

Now take a sound update for the bank's product whose upgrade the bank does not hold yet. At present the outcome is `Upgraded`, the bank passes its check, and the run ends. With the new lines the file is compared, then applied again, and `AlreadyApplied` with an unchanged bank lets the run return 0. If the lookup missed the stored row and the merge then hit a key collision, the target would abort with "a merged update applied again ended as Failed". If the repeat merged a second time, the message would end in "Upgraded" instead. `nameOf` supplies that word, because the number behind an enum class says little in a crash report.

The existing findings keep their conditions and their texts, and the opening comment has to state the two added promises. The seeds should include at least one update that really merges, since otherwise the second attempt is reached only if the fuzzer builds such a file itself; whether the corpus has one still has to be checked. Correct behaviour is pinned by that seed returning 0, and by a malformed seed returning 0 without a repeat.

@@ -1,7 +1,8 @@
 // Fuzz target for the check and the merge of an update file: any bytes, written as an update
 // file and applied to a copy of a small bank as the upgrade window applies them, are either
 // refused with the bank byte for byte as it was, or merged into a bank that passes every check
-// of `tessaro-bank check`.
+// of `tessaro-bank check`. Either way the update file itself stays as it was written, and a
+// merged one applied once more is recognised as applied, with the bank left as it is.
 #include "BankChecker.h"
 #include "store/Database.h"
 #include "upgrade/BankUpgrader.h"
@@ -42,9 +43,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const char* nameOf(upgrade::UpgradeOutcome outcome) {
+    using Outcome = upgrade::UpgradeOutcome;
+    switch (outcome) {
+    case Outcome::NoPath: return "NoPath";
+    case Outcome::CannotOpen: return "CannotOpen";
+    case Outcome::ForeignProduct: return "ForeignProduct";
+    case Outcome::AlreadyApplied: return "AlreadyApplied";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Upgraded: return "Upgraded";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+/// Applies an update that was just merged once more, over a new connection: it must be
+/// recognised as applied, and the bank must stay byte for byte as the merge left it.
+void checkSecondAttempt(const Workspace& w) {
+    const std::string merged = bytesOf(w.bank);
+    {
+        store::Database bank(w.bank.string(), store::Database::Mode::ReadWrite);
+        upgrade::BankUpgrader upgrader(bank);
+        const upgrade::UpgradeOutcome outcome = upgrader.ApplyUpgrade(w.update.string());
+        if (outcome != upgrade::UpgradeOutcome::AlreadyApplied)
+            finding(std::string("a merged update applied again ended as ") + nameOf(outcome));
+    }
+    if (bytesOf(w.bank) != merged)
+        finding("a merged update applied again changed the bank");
 }
 
 } // namespace
@@ -60,6 +91,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const std::string before = bytesOf(w.bank);
+    const std::string update = bytesOf(w.update);
     upgrade::UpgradeOutcome outcome = upgrade::UpgradeOutcome::Failed;
     {
         store::Database bank(w.bank.string(), store::Database::Mode::ReadWrite);
@@ -71,5 +103,10 @@
     }
     if (outcome != upgrade::UpgradeOutcome::Upgraded && bytesOf(w.bank) != before)
         finding("a refused update changed the bank");
+    // Before the second attempt, which needs the file as the first one found it.
+    if (bytesOf(w.update) != update)
+        finding("the attempt changed the update file");
+    if (outcome == upgrade::UpgradeOutcome::Upgraded)
+        checkSecondAttempt(w);
     return 0;
 }
